The path-resolution tests can hide the cause of a failure. If the scratch folder cannot be made, the set-up still goes on and writes its files. If one of those files is not written, the first sign is a puzzling fnfErr in some later check. A specification that was filled but has no POSIX path counts as nothing filled, so a wrong result can pass. A named pipe or socket that cannot be made gives no reason. Please make such failures stop or report clearly where they happen. Please also cover the bad-name error for "::", "." and ".." inside a path, which has no test.

The fixture's SetUp calls FileTestFolder::SetUp() as a plain statement. The base makes the scratch folder under an ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function that holds it. The derived SetUp therefore carries on after a failed base. By then posix_ is empty, so Posix("Base.Q7S") gives "/Base.Q7S", and the next lines try to write a structure file and create "/Out" in the root folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point, and the first message in the output is then the real one.

The files themselves have a similar problem. WriteFile streams the bytes into an ofstream and reports nothing, so on a full disk the set-up appears to succeed. The first visible sign is then a comparison such as noErr against fnfErr for ":Out:a.txt", which looks like a fault in ResolveCommandPath. I add a small helper in the fixture, WriteChecked, that writes the file, reads it back with ReadFile and asserts that the bytes match, naming the POSIX path if they do not. Changing WriteFile would be the broader cure, but other fixtures share it and this need is local. create_directory can stay as it is, because the overload used here throws on an error and GoogleTest reports the exception.

The helper Resolved has a subtler weakness. It returns "" when the name's length byte is still zero, and also when FSSpecToPosixPath fails. The comment above it says that the zero byte is there to tell the two kinds of fnfErr apart, yet the combined condition blurs that distinction again. Suppose ":Missing:b.txt" came back as fnfErr with a filled specification whose folder cannot be found. Today Resolved returns "", the table expects "", and the case passes although the specification was touched. With the two conditions separated, the untouched case still returns "" quietly, while the filled one records a failure that quotes the text and the error code.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Resolved returns a string and a fatal assertion needs a void function. The non-fatal form also lets the remaining rows of a table run. When the conversion fails, posix is empty, so the caller still gets the value it gets now, with an explanation beside it. The rows that expect nothing filled should be unaffected, since ResolveCommandPath promises an untouched specification when the folder is missing or the item is a device, a pipe or a socket.

ResolveCommandPath also promises bdNamErr for a text that no path can be made of, and the file layer refuses "::" and the components "." and "..". That deserves a test of its own. I pick texts that would reach the existing Base.Q7S if the resolver climbed or skipped a component. For example, ":Out:..:Base.Q7S" would give noErr under a resolver that followed the "..", whereas the promised answer is bdNamErr. One text is a full colon path, so that both the relative and the absolute form are covered.

The new test checks only the error and calls ResolveCommandPath directly instead of going through Resolved. The contract says when the specification is filled or untouched for fnfErr, but it says nothing about its contents after bdNamErr. Asserting an untouched specification there would pin down something that nobody has promised.

The last place is the preparation of the special files. A failed mkfifo shows only -1 against 0 today, so I append strerror(errno), which needs <cerrno>; <cstring> is already included. The socket needs a different message. MakeSocketFile answers -1 without setting errno when the path does not fit in sun_path, and a long TMPDIR can cause exactly that, so strerror could print an unrelated reason. The message therefore gives the path, its length and the size of sun_path. With a 120-byte path and the usual 108-byte field on Linux, a reader sees the cause at once.

No expected value changes in the existing cases. On a healthy machine the extra checks only read back three small files, and the one new observable behaviour is the bad-name test.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,24 @@
 
 class CommandPathsTest : public FileTestFolder {
  protected:
+  // WriteFile reports no failure, so the bytes are read back here. A file that was not written
+  // would otherwise show up only later, as an fnfErr that looks like a fault of the resolver.
+  void WriteChecked(const std::string& name, const std::string& bytes) {
+    WriteFile(name, bytes);
+    ASSERT_EQ(ReadFile(name), bytes) << "cannot write " << Posix(name);
+  }
+
   void SetUp() override {
-    FileTestFolder::SetUp();
+    // A fatal failure in the base returns from the base alone. Going on with an empty scratch path
+    // would aim the files below at the root folder.
+    ASSERT_NO_FATAL_FAILURE(FileTestFolder::SetUp());
     gStructurePath = Posix("Base.Q7S");
-    WriteFile("Base.Q7S", "structure");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("Base.Q7S", "structure"));
     std::filesystem::create_directory(Posix("Out"));
-    WriteFile("Out/a.txt", "a");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked("Out/a.txt", "a"));
     // The name is 44 characters long, past the old limit of 31, so a cut name would not find this
     // file.
-    WriteFile(std::string(40, 'n') + ".txt", "long");
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(std::string(40, 'n') + ".txt", "long"));
     shell::CurrentAppFolderHooks().structureFile = [](FSRef* file) {
       *file = FSRef{gStructurePath};
       return true;
@@ -60,7 +70,11 @@
     spec.name[0] = 0;
     *err = ResolveCommandPath(text, &spec);
     std::string posix;
-    if (spec.name[0] == 0 || !FSSpecToPosixPath(spec, &posix)) return "";
+    if (spec.name[0] == 0) return "";
+    // A filled specification without a path is a failure of its own: the "" it leaves must not pass
+    // for a specification that was never filled.
+    EXPECT_TRUE(FSSpecToPosixPath(spec, &posix))
+        << "\"" << text << "\" answered " << *err << " and filled a specification with no path";
     return posix;
   }
 };
@@ -94,6 +108,23 @@
   }
 }
 
+// Each text would reach the existing structure file if "::", "." or ".." were followed or skipped,
+// so noErr here means that the resolver climbed. Only the error is checked: what the specification
+// holds after bdNamErr is not promised.
+TEST_F(CommandPathsTest, UpLevelAndDotComponentsAreBadNames) {
+  const std::string texts[] = {
+      ":Out::Base.Q7S",
+      ":Out:..:Base.Q7S",
+      ":.:Base.Q7S",
+      Colon("Out::Base.Q7S"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    FSSpec spec;
+    EXPECT_EQ(ResolveCommandPath(text, &spec), bdNamErr);
+  }
+}
+
 TEST_F(CommandPathsTest, AnEmptyPathOrAFolderPathNamesTheFolder) {
   OSErr err = noErr;
   FSSpec spec;
@@ -111,9 +142,12 @@
 // nothing and fills no specification, so no command opens, reads, deletes or
 // replaces it. A link is taken for what it points to.
 TEST_F(CommandPathsTest, DevicesFifosAndSocketsNameNothing) {
-  ASSERT_EQ(mkfifo(Posix("pipe").c_str(), 0600), 0);
-  const int listener = platform::test::MakeSocketFile(Posix("sock"));
-  ASSERT_GE(listener, 0);
+  ASSERT_EQ(mkfifo(Posix("pipe").c_str(), 0600), 0) << std::strerror(errno);
+  const std::string socketPath = Posix("sock");
+  const int listener = platform::test::MakeSocketFile(socketPath);
+  // A path too long for sun_path gives -1 without an errno, so the message shows the lengths.
+  ASSERT_GE(listener, 0) << "no socket at " << socketPath << ": the path has " << socketPath.size()
+                         << " bytes and must have fewer than " << sizeof(sockaddr_un::sun_path);
   // The two links show that the target decides: the one to a device is refused, while the one to a
   // plain file resolves and keeps the link's own path.
   std::filesystem::create_symlink("/dev/zero", Posix("zero-link"));
